The SHLanguages tests only change language by purging the current object before each load. That leaves `initCurLanguage` on an object already in use unchecked, although it is documented to replace the old table. Entries kept from the previous language would go unnoticed, and a player could see two languages mixed.

Please cover switching in place: the same object stays current, old entries disappear, a changed language file is read again, missing or empty files fall back to English, no files at all give the keys, and pictures follow the new language. A changed language code alone must not alter the loaded table.

The fixture tests reach the localisation table through `load`. The comment at the top of the file says that the object outlives a single call and is therefore purged before each load and around each test. That is a sound rule for isolation, but it also means that every language the tests look at arrives in a brand-new object with an empty table.

`SHLanguages` offers a second way to change language. `initCurLanguage` is public, reads the language of the current platform and loads its table, and it is documented as replacing the old one. The word "replacing" is the promise that matters here, and a test that purges first cannot check it, because nothing is left to replace.

The failure I want to catch is a merge. The parser writes into a map that it is given, and later entries replace earlier ones. If a reload parsed into the existing map without emptying it, shared keys would look right and only the keys missing from the new language would betray the mistake. Those keys would keep the text of the previous language instead of falling back to the key.

A concrete input shows the difference. Suppose `zh.string` holds "Hello" and "Bye", and `ja.string` holds only "Hello". With `load("zh")` followed by `load("ja")`, the second object has one entry and "Bye" comes back as "Bye", whether or not a reload in place would empty the table. The present tests would therefore pass even if `initCurLanguage` merged.

With a reload on the same object, the same input separates the two behaviours. A correct replacement takes `size()` from 2 to 1 and gives "Bye" for "Bye". A merge would leave `size()` at 2 and give "再见". I check both the size and the missing key, because the key shows what a player would see and the size catches any leftover that I did not think of.

I add a fixture helper called `reload` beside `load`. It sets the language code on `m_platform`, takes the object from `curLanguages`, calls `initCurLanguage` on it and returns it. The alternative is a flag on `load` that skips the purge, but then a bare boolean at the call site would decide whether older pointers remain valid. Two names make that difference plain, and the existing calls to `load` need no change.

Returning the pointer from `reload` lets a test compare it with the one that it already holds. Callers may keep the result of `curLanguages`, so a switch in place is useful to them only if that pointer still refers to the current object. The first new test therefore expects `reload("ja")` to equal the pointer from `load("zh")`, and then reads everything through the older pointer.

The same test also fixes what happens before the reload. The class is documented as loading once, at first use, so setting the platform's code to "ja" must not alter anything by itself. At that point I expect the same object, the type `kChinese` and the text "你好". Without this step, a class that reloaded on every call would pass too, and the test would not show that the explicit reload causes the change.

Going back to Chinese at the end of that test is cheap and covers the opposite direction, from a smaller table to a larger one. I also repeat the check that the resource sub-directory is still "iphone" after the reload. The table is read from the root while pictures use the sub-directory, so a reload that left the sub-directory altered would break later picture lookups.

A reload for the same language deserves its own test, since the header mentions tools that change the resources. The file first holds "Hello" and "Old", and is then rewritten with a different "Hello" and with "New". Before the reload the old greeting must remain, and afterwards "Old" must give its key. Both versions hold two entries, so the size alone would not notice a stale table, and the individual lookups carry that test.

The fallback to English needs care on a reload. If an implementation decided whether to fall back by asking whether the table is empty, leftover Chinese entries would stop it from ever reading `en.string`. I start from a Chinese table with two entries for each of "ja", "ko" and "de": the first has no file, the second has an empty file, and German shares the English file. After each reload I expect one entry, the English greeting, and "Bye" as its own key.

In that fallback test I do not assert the language type. The header calls it the type of the loaded table, which could be read either way when Japanese ends up with the English file. The purpose of the test is the contents of the table, so I leave the type out rather than settle a question that the documentation leaves open. The switch from Chinese to Japanese, where both files exist, does check the type.

The test without any files gains a reload as well. It already expects an empty table, the key as the text and no message boxes after `load("zh")`. Reloading for "ja" on the same object should give the same three results. Placing it before the final `messageBoxes` check means that this one check covers both ways of loading, so a pop-up raised by either would fail the test.

For pictures I run the existing case table a second time on one object instead of writing new expectations. Each expected path depends only on the language and the requested name, so the order and the previous language must not matter. A reload that updated the texts but kept the earlier language for pictures would fail at the first Chinese case, because the object starts in English. The failure text adds the word "reloaded", so the two loops can be told apart. None of this touches production code, and the expectations rest on the documented contract of `SHLanguages` and the results that the tests already require.

@@ -3,7 +3,9 @@
  * pictures for the device language. The parse tests hand text straight to the parser, with no
  * files or platform. The fixture tests write files into a temporary resource root, set a language
  * code on a NullPlatform and fetch the current languages through load. That object outlives a
- * single call, so it is purged before each load and around each test.
+ * single call, so it is purged before each load and around each test. The reload tests keep the
+ * object instead and make it read the platform's language again, which must leave nothing of the
+ * earlier table behind.
  */
 #include "SHLanguages.h"
 
@@ -137,6 +139,15 @@
         return SHLanguages::curLanguages();
     }
 
+    // Switches the language of the object in use. Unlike load there is no purge, so pointers from
+    // an earlier load stay valid and entries left over from the earlier table would show.
+    SHLanguages* reload(const char* languageCode) {
+        m_platform.setLanguageCode(languageCode);
+        SHLanguages* languages = SHLanguages::curLanguages();
+        languages->initCurLanguage();
+        return languages;
+    }
+
     engine::NullPlatform m_platform;
     std::string m_root;
     std::string m_oldRoot;
@@ -152,6 +163,46 @@
     EXPECT_EQ(zh->valueForString("Empty"), "Empty");
     // The table is read from the root, and the sub-directory is left as it was.
     EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), "iphone");
+}
+
+TEST_F(SHLanguagesTest, ReloadReplacesTheTableOfTheSameObject) {
+    write("zh.string", "\"Hello\" = \"你好\";\n\"Bye\" = \"再见\";\n");
+    write("ja.string", "\"Hello\" = \"こんにちは\";\n");
+    SHLanguages* languages = load("zh");
+    EXPECT_EQ(languages->size(), 2u);
+    EXPECT_EQ(languages->valueForString("Bye"), "再见");
+
+    // A new language code alone changes nothing: the table is loaded once and then kept.
+    m_platform.setLanguageCode("ja");
+    EXPECT_EQ(SHLanguages::curLanguages(), languages);
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kChinese);
+    EXPECT_EQ(languages->valueForString("Hello"), "你好");
+
+    EXPECT_EQ(reload("ja"), languages);
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kJapanese);
+    EXPECT_EQ(languages->size(), 1u);
+    EXPECT_EQ(languages->valueForString("Hello"), "こんにちは");
+    // Only the Chinese file has Bye, so its text must be gone with the Chinese table.
+    EXPECT_EQ(languages->valueForString("Bye"), "Bye");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), "iphone");
+
+    // And back again, from the smaller table to the larger one.
+    EXPECT_EQ(reload("zh")->size(), 2u);
+    EXPECT_EQ(languages->valueForString("Bye"), "再见");
+}
+
+TEST_F(SHLanguagesTest, ReloadReadsAChangedFile) {
+    write("zh.string", "\"Hello\" = \"你好\";\n\"Old\" = \"旧\";\n");
+    SHLanguages* languages = load("zh");
+    ASSERT_EQ(languages->valueForString("Old"), "旧");
+    write("zh.string", "\"Hello\" = \"您好\";\n\"New\" = \"新\";\n");
+    EXPECT_EQ(SHLanguages::curLanguages()->valueForString("Hello"), "你好");
+
+    // Both versions have two entries, so the lookups tell them apart and the size does not.
+    EXPECT_EQ(reload("zh")->size(), 2u);
+    EXPECT_EQ(languages->valueForString("Hello"), "您好");
+    EXPECT_EQ(languages->valueForString("New"), "新");
+    EXPECT_EQ(languages->valueForString("Old"), "Old");
 }
 
 TEST_F(SHLanguagesTest, MissingOrEmptyFileFallsBackToEnglish) {
@@ -167,12 +218,32 @@
     EXPECT_EQ(SHLanguages::curLanguages()->valueForString("Hello"), "Hello!");
 }
 
+TEST_F(SHLanguagesTest, ReloadFallsBackToEnglishWithoutOldEntries) {
+    write("en.string", "\"Hello\" = \"Hello!\";\n");
+    write("zh.string", "\"Hello\" = \"你好\";\n\"Bye\" = \"再见\";\n");
+    write("ko.string", "");
+    SHLanguages* languages = load("zh");
+    // Japanese has no file here, the Korean one has no entries, and German shares the English one.
+    for (const char* code : {"ja", "ko", "de"}) {
+        // Each round starts from the Chinese table, so there are entries to get rid of.
+        reload("zh");
+        ASSERT_EQ(languages->size(), 2u) << code;
+        reload(code);
+        EXPECT_EQ(languages->size(), 1u) << code;
+        EXPECT_EQ(languages->valueForString("Hello"), "Hello!") << code;
+        EXPECT_EQ(languages->valueForString("Bye"), "Bye") << code;
+    }
+}
+
 TEST_F(SHLanguagesTest, NoFilesAtAllGiveTheKeys) {
     // Pop-ups are switched on so that the empty message box list at the end means something: the
     // missing tables were not reported to the user.
     engine::FileUtils::getInstance()->setPopupNotify(true);
     SHLanguages* languages = load("zh");
     EXPECT_EQ(languages->size(), 0u);
+    EXPECT_EQ(languages->valueForString("Request has been sent"), "Request has been sent");
+    // A reload for another language without files is just as empty and just as quiet.
+    EXPECT_EQ(reload("ja")->size(), 0u);
     EXPECT_EQ(languages->valueForString("Request has been sent"), "Request has been sent");
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
@@ -207,6 +278,14 @@
         EXPECT_EQ(load(c.language)->valueForFile(c.path), c.expected)
             << c.language << " " << c.path;
     }
+    // The same cases on one object that is only reloaded: the pictures follow its new language,
+    // whichever language came before.
+    SHLanguages* languages = load("en");
+    for (const Case& c : cases) {
+        reload(c.language);
+        EXPECT_EQ(languages->valueForFile(c.path), c.expected)
+            << "reloaded " << c.language << " " << c.path;
+    }
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
 
